The shipped-game benchmarks handle a run that cannot measure anything badly. If play never gets back to a steady frame, the run hangs. If every timed frame belongs to a hit or a cob change, the allocation check passes without having judged a frame. A missing cob template crashes the load benchmark, and a first cob without seeds keeps the long-cob cases busy forever. The 6,000-seed case silently omits "x600" when there is no 600-seed time. Such runs should end as skipped with a message that says what went wrong and where, and a missing ratio should be explained. Healthy runs must report what they report today.

These benchmarks play the real game, so each measurement assumes that the game reaches the situation being measured. When that assumption fails, the present code hangs, crashes, or reports a figure that rests on nothing. I want each of these failures to end the way a content load failure already ends: the run is marked skipped with a reason that the reader can act on.

The worst case is the inner loop of playSteadyFrames. It reads while (!player.steady()) and plays untimed frames until a cob spins with the teeth engaged. Nothing limits it. If the bot stops pressing, or a cob never reaches State::Spin, the loop runs forever with no output. A hang is the least helpful failure for a benchmark, because it does not even say which case is stuck.

I bound that loop by counting the unsteady frames in a row and giving up after 60 * 60 of them, which is 3,600. The count restarts for every timed frame, so a long run with many ordinary pauses between cobs never adds them up. The warm-up, by its own description, passes over a few levels or the first stretch of a long cob, and it probably plays about as many frames. A healthy pause for a load or a result screen should therefore stay far below the limit.

A bare "no steady frame" would still leave the reader guessing, so SteadyWatch gains a description of where play stands. It gives the level index, the cob index, the cob's state, the seeds eaten out of the total, and whether the teeth are engaged. It also says when no cob is loaded or when the cob is being destroyed. SteadyWatch is the right home for this because it already holds the level controller and the eating flag that steady() decides on. With made-up values, a stuck run would read "level index 2, cob index 0, cob in state Spin, 14 of 120 seeds eaten, teeth lifted", which points at the bot rather than at the cob.

The benchmark library wants a range-for loop to be left at once after SkipWithError, and timer calls on a skipped state are not allowed. The check therefore sits at the top of the inner loop, before state.PauseTiming(), and returns 0.0 directly. The strings are built only on that path, so healthy frames gain nothing but an integer on the stack. The scene tick also has its own clock, so its time is not affected.

The second weakness is a check that can pass without evidence. perFrame is 0.0 whenever steady is zero, which is the same value a clean run gives. If 5,000 timed frames all counted as hits or turns, frames and touchFrames would both be 0, and the result would claim no allocations in steady play although no steady frame was judged. With the new lines the same run is skipped, and the message says that all 5,000 timed frames belonged to a hit or a turn.

I cannot simply reject every run with zero steady frames. The library starts with very short runs, often a single iteration, to choose how many iterations to use. That single frame may well fall in the second after a cob change, where Transitions counts it as a turn. Skipping there would fail a healthy benchmark, so the check applies only once hitFrames and turnFrames together reach the same 3,600. A one-iteration run with turnFrames at 1 still gets 0.0, as it does now.

The long-cob cases depend on GameSupport::longCob, which repeats the first level's first recipe until it has counted enough seeds. A recipe whose rings all have a count of 0 never raises that count, so the function keeps appending slices forever. It also reads the front of the level list and of that level's cobs without asking whether they are empty. The content loader probably rejects some of this already, but that still has to be checked, and a seedless cob could well be legal content.

I put the precondition in one function here, canMakeLongCob, because both the frame benchmark and the load benchmark need it and the shared support header stays as it is. It looks for one part with a positive length that has one ring with a positive count, which is exactly what the repetition needs in order to make progress. For a part of length 3 with a ring of 12 it returns true at once. For a part of length 3 with only a ring of 0 it marks the run skipped and names the cob. The load benchmark asks only when seeds is above 0, since its Arg(0) case uses the shipped levels unchanged.

The load benchmark also tests its reference too late. It calls ref->gameObject() to count the seeds and only afterwards evaluates ref && n >= most, so an absent template is dereferenced before the test can help. Moving the test up and passing over the gap would stop the crash, but it would answer the wrong question. The missing template might have been the largest cob, and the case would then quietly report a smaller one as the largest.

I therefore end the run at the first missing template and give its level index and cob index, which is what someone fixing the content needs. After the search, most == 0 means that there were no cobs at all or none with a seed. In the first situation source is still null and the timed loop would dereference it. Checking most covers both, because most can be positive only once source has been set. The comparison stays n >= most, so between cobs of equal size the last one is still chosen.

The x600 ratio has a quieter problem. If someone filters the run down to the 6,000-seed case, g_secondsPerLongFrame600 is still 0 and the counter is just absent, which looks the same as a renamed or forgotten counter. The 6,000-seed timing itself is valid, so skipping would throw away a good result. A label that says the 600-seed case gave no time is enough. When the shorter case did give a time, the ratio is computed as before.

Failure also has to pass correctly between the two sizes. A stuck 600-seed run returns 0.0, and that value is still stored, so an earlier short run cannot leave a stale time behind. The 6,000-seed case then prints the label. If the 6,000-seed run is the one that fails, seconds is 0 and neither a ratio nor a label is written, because the skip message already explains it.

A test of these paths would need content made for the purpose: a level list with an absent reference, a first recipe whose rings are empty, and a game whose finger never presses. For each it should pin that the run ends as skipped and that the message names the place. Equally important is a single-iteration run on the shipped content that is not skipped, since that is where an overeager check would do harm. Running only the 6,000-seed case should show the label and no x600.

@@ -8,6 +8,10 @@
 // Steady frames (a cob turning against the engaged teeth) are timed, and
 // must allocate nothing, those in which the teeth engage or lift included;
 // the frames between cobs and levels (loads, the result screen) run untimed.
+// A run that cannot measure what it is named for (play that never gets back to
+// a steady frame, no steady frame among those timed, a cob that is missing or
+// has no seeds) is marked skipped with the reason, rather than hanging,
+// crashing or passing unchecked.
 // Cases: the shipped levels in turn; one long cob made from the shipped
 // recipes at 600 and 6,000 seeds, whose time per frame must not grow with the
 // seeds ("x600", the second over the first, on the scene's tick alone); and
@@ -49,6 +53,37 @@
   explicit SteadyWatch(LevelController& level) : level_(level) {
     eat_ = CharacterController::isEating.connect([this](bool e) { eating_ = e; });
   }
+  // Frames in a row without a steady one after which play counts as stuck: a
+  // minute of the game, far more than a load or a result screen takes.
+  static constexpr int kMaxUnsteadyFrames = 60 * 60;
+
+  static const char* stateName(CornController::State state) {
+    switch (state) {
+      case CornController::State::None:
+        return "None";
+      case CornController::State::Acceleration:
+        return "Acceleration";
+      case CornController::State::Spin:
+        return "Spin";
+      case CornController::State::Decelleration:
+        return "Decelleration";
+    }
+    return "unknown";
+  }
+  // Where play stands, for the message of a run that gives up.
+  std::string describe() const {
+    std::string at = "level index " + std::to_string(level_.LevelIndex()) + ", cob index " +
+                     std::to_string(level_.CornIndex());
+    CornController* c = level_.Corn();
+    if (!c) return at + ", no cob loaded";
+    at += ", cob in state ";
+    at += stateName(c->CurrentState());
+    if (c->destroyPending()) at += " and being destroyed";
+    at += ", " + std::to_string(c->Score()) + " of " + std::to_string(c->TotalCorns()) +
+          " seeds eaten, teeth ";
+    at += eating_ ? "engaged" : "lifted";
+    return at;
+  }
   bool steady() const {
     CornController* c = level_.Corn();
     return c && !c->destroyPending() && c->CurrentState() == CornController::State::Spin && eating_;
@@ -64,7 +99,8 @@
 // teeth were switched on or off ("touchAllocs") must allocate nothing, like
 // every steady frame; those of a hit ("hitAllocs", see Bench::Hits) and those
 // around a cob's start or end ("turnAllocs", see Bench::Transitions) may.
-// Returns the time per steady frame in seconds.
+// Returns the time per steady frame in seconds; 0, with the run marked skipped,
+// when play gets stuck or no steady frame was among those timed.
 double playSteadyFrames(benchmark::State& state, const Game::GameContent& content,
                         const char* what) {
   using Clock = std::chrono::steady_clock;
@@ -100,7 +136,15 @@
   int64_t turnFrames = 0;
   Clock::duration timed{};
   for (auto _ : state) {
+    int unsteadyFrames = 0;
     while (!player.steady()) {
+      if (++unsteadyFrames > SteadyWatch::kMaxUnsteadyFrames) {
+        const std::string problem = std::string(what) + ": no steady frame came in " +
+                                    std::to_string(SteadyWatch::kMaxUnsteadyFrames) +
+                                    " frames of play (" + player.describe() + ")";
+        state.SkipWithError(problem.c_str());
+        return 0.0;
+      }
       state.PauseTiming();
       act();
       watchTeeth();
@@ -133,6 +177,17 @@
       ++frames;
     }
   }
+  // Without a steady frame the check below would pass on no evidence. A short
+  // run (the library's first ones) may fall wholly into a hit or a turn, so
+  // only a long one is held to it.
+  const int64_t setAside = hitFrames + turnFrames;
+  if (frames + touchFrames == 0 && setAside >= SteadyWatch::kMaxUnsteadyFrames) {
+    const std::string problem = std::string(what) + ": all " + std::to_string(setAside) +
+                                " timed frames belonged to a hit or a turn, so no steady frame" +
+                                " was checked for allocations";
+    state.SkipWithError(problem.c_str());
+    return 0.0;
+  }
   const double steady = static_cast<double>(frames + touchFrames);
   const double perFrame =
       steady > 0 ? static_cast<double>(allocations + touchAllocations) / steady : 0.0;
@@ -161,18 +216,45 @@
 
 double g_secondsPerLongFrame600 = 0;
 
+// Whether a long cob can be made from the shipped content; when not, the run is
+// marked skipped. The recipe of the first level's first cob is repeated until it
+// carries enough seeds, so one without any would be repeated for ever.
+bool canMakeLongCob(benchmark::State& state, const Game::GameContent& shipped) {
+  if (shipped.levels.empty() || shipped.levels.front().cobs.empty()) {
+    state.SkipWithError("the first shipped level has no cob to make a long one from");
+    return false;
+  }
+  const auto& cob = shipped.levels.front().cobs.front();
+  for (const Game::CobPart& part : shipped.cobs.at(cob).slices) {
+    if (part.length <= 0) continue;
+    for (const Game::RingDef& ring : shipped.slices.at(part.slice).rings) {
+      if (ring.count > 0) return true;
+    }
+  }
+  const std::string problem =
+      "no long cob can be made from \"" + std::string(cob) + "\": its recipe carries no seeds";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // A long cob made from the shipped recipes, as its one level: the frame must
 // not grow with the seeds ("x600": the 6,000-seed frame over the 600-seed one).
 void BM_ShippedLongCobFrame(benchmark::State& state) {
   Game::GameContent shipped;
   if (!Bench::loadShippedContent(state, shipped)) return;
   const int seeds = static_cast<int>(state.range(0));
+  if (!canMakeLongCob(state, shipped)) return;
   const Game::GameContent content = GameSupport::longCob(shipped, seeds);
   const double seconds = playSteadyFrames(state, content, "a frame of a long shipped cob");
   state.counters["seeds"] = seeds;
+  // A skipped run gives 0, which leaves the ratio out.
   if (seeds == 600) g_secondsPerLongFrame600 = seconds;
-  if (seeds == 6000 && g_secondsPerLongFrame600 > 0) {
-    state.counters["x600"] = seconds / g_secondsPerLongFrame600;
+  if (seeds == 6000 && seconds > 0) {
+    if (g_secondsPerLongFrame600 > 0) {
+      state.counters["x600"] = seconds / g_secondsPerLongFrame600;
+    } else {
+      state.SetLabel("no x600: the 600-seed case gave no time in this run");
+    }
   }
 }
 BENCHMARK(BM_ShippedLongCobFrame)->Arg(600)->Arg(6000);
@@ -184,22 +266,39 @@
   Game::GameContent shipped;
   if (!Bench::loadShippedContent(state, shipped)) return;
   const int seeds = static_cast<int>(state.range(0));
+  if (seeds > 0 && !canMakeLongCob(state, shipped)) return;
   const Game::GameContent content = seeds > 0 ? GameSupport::longCob(shipped, seeds) : shipped;
   GameSupport::ShippedGame game(content, Bench::freshRecord());
   Platform::Scene& scene = *game.scene;
   scene.tick(kFrame);
   const auto& levels = game.parts.level->Levels();
-  // The largest cob of the shipped levels, or the long one.
+  // The largest cob of the shipped levels, or the long one. A missing template
+  // might have been the largest, so it ends the run instead of being passed by.
   const CornController* source = nullptr;
   size_t most = 0;
+  size_t levelIndex = 0;
   for (const auto& level : levels) {
+    size_t cobIndex = 0;
     for (const auto& ref : level.cornReferences) {
+      if (!ref) {
+        const std::string problem = "the cob template at level index " +
+                                    std::to_string(levelIndex) + ", cob index " +
+                                    std::to_string(cobIndex) + " is missing";
+        state.SkipWithError(problem.c_str());
+        return;
+      }
       const size_t n = ref->gameObject().getComponentsInChildren<SeedController>().size();
-      if (ref && n >= most) {
+      if (n >= most) {
         most = n;
         source = ref.get();
       }
-    }
+      ++cobIndex;
+    }
+    ++levelIndex;
+  }
+  if (most == 0) {
+    state.SkipWithError("no cob of the levels carries a seed, so there is no load to time");
+    return;
   }
   uint64_t allocations = 0;
   for (auto _ : state) {
